The tower quiz rules tests check single rules near the start of a game, and nothing plays a game to its fifteenth question. A mistake that only shows later could go unnoticed, such as a wrong last question or a fall recorded against the wrong question.

Please cover whole games: fifteen right answers on items and on the pieces of a cut text, a fall at each question, and a game that uses up all four play-safe faces. Also check the text cut at word counts around an even split, and the tower's numbers for every storey. Existing checks must stay.

The present tests take one rule at a time, and they take it early in the game. The fall test is described as a wrong answer on question 1 after one right answer, and the play-safe test ends just after its first `nextQuestion`. Those are good checks of the single rules. They say little about whether the state held by `TowerQuiz` stays correct through all fifteen questions, which is what a player actually goes through.

The quiz keeps its question number, phase, failed question, crossed faces and removed slots between calls. Faults in such state tend to appear after several transitions, for example when something is not cleared on the way to the next question. `lastQuestion` is true only from question 14 on, so a test that stays near the start can never see it become true. I therefore want tests that play a game to its end, whether the end is the last storey or a fall.

The first new test plays a perfect game on fifteen different items. At each question it checks the question number, the phase, `lastQuestion`, the item that Play would use, and that the alternative in the right slot is the text handed in for the asked item. After each right answer it expects `Phase::Placing` and no failed question. At question 0 `lastQuestion` must be false, and at question 14 it must be true.

I compare the right alternative with the list that the test passes to `startItems`, and not with `answerOf`. Comparing the quiz only with itself would accept a pool that had been reordered inside the class, as long as it was reordered consistently. With the test's own list as the reference, the item number and its text have to agree with what the caller supplied.

None of the new tests calls `nextQuestion` after the fifteenth storey. The rules describe that call as going to the next question, and there is no question after 14, so I would have to guess the result. Both full games guard the call with `lastQuestion`. The perfect game on items then makes one more click, which must be ignored because the phase is still placing.

A game on the pieces of a text needs its own full run, because its questions follow the text and are not drawn. Piece 0 is never asked, and question q asks piece q + 1. So if I start with `answerOf(0)` and append the right alternative of every question, I must get the whole text back, with its leading space. This one comparison covers the cut, the order and the right slots together.

I use forty words for that game. They cut into eight pieces of three words and eight of two, and because every word is different, all sixteen pieces are different too. The game can therefore start, and a swapped or skipped piece would change the final string. Repeated pieces are a separate matter, which the test just before this one handles by accepting either copy.

For falls I loop over all fifteen questions, starting a new quiz each time and placing q storeys before the wrong answer. The test pins the outcome, the phase, the failed question and the item for Play. It also connects the fall to the storeys left standing: a fall at question 9 must leave 5, and a fall at question 10 must leave 10. The present scene checks call `standingAfterFall` with fixed numbers such as 5 and 14, not with the question of a game that was really lost.

The play-safe test already shows two faces forgiving two wrong answers in one question. What it does not reach is the limit. The new game spends faces 0, 1 and 2 on question 0, so the removed alternatives go from 1 to 2 to 3 and only the right one remains. Then it places the storey, checks that all alternatives are back, and spends face 3 on question 1. With every face crossed, the next wrong answer must return `Outcome::Wrong`.

Two small checks fit into the existing play-safe test, because the state they need is already there. When face 1 is refused because face 2 is armed, face 1 must not be crossed. The later successful `playSafe(1)` implies this, but a direct check names the fault at the place where it happens. The other check clicks the removed slot while face 0 is armed: the click must be ignored, and the quiz must stay armed, so the player does not lose a face to a dead click.

The cutting test tries sixteen and 250 words today. With 250 words, ten pieces get sixteen words and six get fifteen, which is a remainder in the middle of the range. The likely mistakes sit at the edges. Seventeen words should give piece 0 two words and every other piece one. Thirty-one words should leave only piece 15 with a single word, and thirty-two should give two words everywhere.

I write the expected count as n / 16 plus one for the first n % 16 pieces. For 250 words this gives 16 for pieces 0 to 9 and 15 for the rest, exactly what the present expression `p < 10 ? 16 : 15` says, so the old case keeps its full strength inside the loop. The literal checks for " w1" and " w16" also stay, because they are independent of the formula. The word lists now come from one helper, which the pieces game uses as well.

The scene numbers are simple formulas, and the present test samples them at the ends. Since a whole game shows every storey, I add a loop over neighbouring storeys: each top is 480 twips above the one before, and the crane's step gets smaller each time without reaching zero. The ends are 273 and 4, so a step that became zero, and left a storey hanging, would be caught at whichever storey it first occurred.

Two helpers keep these games readable. One answers a given number of questions rightly and moves on, and it uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The other counts removed slots. I considered scripting the random numbers to fix the order and the alternatives, but that would tie the tests to the number of draws at the start. Reading `rightSlot` and `wrongSlot` from the quiz keeps them valid for any draw.

@@ -1,5 +1,6 @@
 // The tower-block quiz's rules: the alternatives, the question order, refusals, answering with
-// play safe, the sizes of pieces, and the text cut into pieces.
+// play safe, whole games from the first question to the last or to a fall, the sizes of pieces,
+// and the text cut into pieces.
 #include "activities/arcade/TowerQuiz.h"
 #include "testkit/TestKit.h"
 
@@ -30,6 +31,34 @@
         if (s != quiz.rightSlot() && s != skip && !quiz.removed(s))
             return s;
     return -1;
+}
+
+// The words "w1" to "wn" of a text.
+QStringList words(int n)
+{
+    QStringList list;
+    for (int i = 1; i <= n; ++i)
+        list << QStringLiteral("w%1").arg(i);
+    return list;
+}
+
+// How many alternatives of the asked question have been taken away.
+int removedCount(const TowerQuiz& quiz)
+{
+    int count = 0;
+    for (int s = 0; s < TowerQuiz::kSlots; ++s)
+        if (quiz.removed(s))
+            ++count;
+    return count;
+}
+
+// Answers `count` questions rightly and goes on to the next question after each.
+void placeStoreys(TowerQuiz& quiz, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(quiz.answer(quiz.rightSlot()), Outcome::Right) << quiz.question();
+        quiz.nextQuestion();
+    }
 }
 
 // With sixteen distinct answers, each item's four alternatives are all different and contain its
@@ -116,6 +145,23 @@
     EXPECT_EQ(quiz.answer(int(quiz.alternatives().indexOf(pieces[9]))), Outcome::Right);
 }
 
+// Piece 0 is never asked. With it in front, the right alternatives of the fifteen questions read
+// as the whole text.
+TEST_F(TowerRulesTest, AWholeGameOnPiecesPutsTheTextTogetherInOrder)
+{
+    const QStringList text = words(40);
+    TowerQuiz quiz;
+    ASSERT_EQ(quiz.startPieces(TowerQuiz::cutText(text)), Start::Ready);
+    QString built = quiz.answerOf(0);
+    for (int q = 0; q < TowerQuiz::kQuestions; ++q) {
+        built += quiz.alternatives().at(quiz.rightSlot());
+        ASSERT_EQ(quiz.answer(quiz.rightSlot()), Outcome::Right) << q;
+        if (!quiz.lastQuestion())
+            quiz.nextQuestion();
+    }
+    EXPECT_EQ(built, " " + text.join(' '));
+}
+
 // While placing, answers and play safe are ignored. nextQuestion goes to question 1 in the asking
 // phase with no failed question.
 TEST_F(TowerRulesTest, ARightAnswerPlacesAndIgnoresEveryClickUntilTheNextQuestion)
@@ -132,6 +178,28 @@
     EXPECT_EQ(quiz.failedQuestion(), -1);
 }
 
+// A perfect game: every question from 0 to 14 is asked in turn, only question 14 is the last, and
+// no question is ever recorded as failed.
+TEST_F(TowerRulesTest, FifteenRightAnswersReachTheLastQuestionWithoutAFall)
+{
+    const QStringList list = answers(15, 15);
+    TowerQuiz quiz;
+    ASSERT_EQ(quiz.startItems(list), Start::Ready);
+    for (int q = 0; q < TowerQuiz::kQuestions; ++q) {
+        EXPECT_EQ(quiz.question(), q);
+        EXPECT_EQ(quiz.lastQuestion(), q == 14) << q;
+        EXPECT_EQ(quiz.phase(), TowerQuiz::Phase::Asking) << q;
+        EXPECT_EQ(quiz.playedItem(), quiz.askedItem(q)) << q;
+        EXPECT_EQ(quiz.alternatives().at(quiz.rightSlot()), list[quiz.askedItem()]) << q;
+        ASSERT_EQ(quiz.answer(quiz.rightSlot()), Outcome::Right) << q;
+        EXPECT_EQ(quiz.phase(), TowerQuiz::Phase::Placing) << q;
+        EXPECT_EQ(quiz.failedQuestion(), -1) << q;
+        if (!quiz.lastQuestion())
+            quiz.nextQuestion();
+    }
+    EXPECT_EQ(quiz.answer(quiz.rightSlot()), Outcome::Ignored);   // the last storey is placed
+}
+
 // Face 2 forgives one wrong answer, which removes that slot; a second answer on it is ignored and
 // face 2 stays crossed. Face 1 then forgives a different wrong slot in the same question.
 TEST_F(TowerRulesTest, PlaySafeForgivesOneWrongAnswerAndEachFaceServesOnce)
@@ -140,6 +208,7 @@
     ASSERT_EQ(quiz.startItems(answers(15, 15)), Start::Ready);
     ASSERT_TRUE(quiz.playSafe(2));
     EXPECT_FALSE(quiz.playSafe(1));   // a second face while armed
+    EXPECT_FALSE(quiz.crossed(1));    // the refused face is not spent
     const int wrong = wrongSlot(quiz);
     EXPECT_EQ(quiz.answer(wrong), Outcome::Forgiven);
     EXPECT_TRUE(quiz.removed(wrong));
@@ -151,12 +220,44 @@
 
     // Armed on a right answer: the face is spent and the next question starts unarmed.
     ASSERT_TRUE(quiz.playSafe(0));
+    EXPECT_EQ(quiz.answer(wrong), Outcome::Ignored);   // a slot taken away costs no face
+    EXPECT_TRUE(quiz.armed());
     EXPECT_EQ(quiz.answer(quiz.rightSlot()), Outcome::Right);
     quiz.nextQuestion();
     EXPECT_FALSE(quiz.armed());
     EXPECT_TRUE(quiz.crossed(0));
     for (int s = 0; s < 4; ++s)
         EXPECT_FALSE(quiz.removed(s));
+}
+
+// Three faces on question 0 take its three wrong alternatives away and leave the right one. The
+// fourth face serves on question 1, and with every face crossed the next wrong answer ends the
+// game.
+TEST_F(TowerRulesTest, FourFacesForgiveFourWrongAnswersInAGameAndTheFifthEndsIt)
+{
+    TowerQuiz quiz;
+    ASSERT_EQ(quiz.startItems(answers(15, 15)), Start::Ready);
+    for (int face = 0; face < 3; ++face) {
+        ASSERT_TRUE(quiz.playSafe(face)) << face;
+        EXPECT_TRUE(quiz.crossed(face)) << face;
+        ASSERT_EQ(quiz.answer(wrongSlot(quiz)), Outcome::Forgiven) << face;
+        EXPECT_EQ(removedCount(quiz), face + 1);
+        EXPECT_EQ(quiz.question(), 0);
+        EXPECT_EQ(quiz.phase(), TowerQuiz::Phase::Asking);
+        EXPECT_EQ(quiz.failedQuestion(), -1);
+    }
+    EXPECT_EQ(wrongSlot(quiz), -1);   // no wrong alternative is left
+    EXPECT_FALSE(quiz.removed(quiz.rightSlot()));
+    ASSERT_NO_FATAL_FAILURE(placeStoreys(quiz, 1));
+
+    EXPECT_EQ(removedCount(quiz), 0);
+    ASSERT_TRUE(quiz.playSafe(3));
+    ASSERT_EQ(quiz.answer(wrongSlot(quiz)), Outcome::Forgiven);
+    for (int face = 0; face < TowerQuiz::kFaces; ++face)
+        EXPECT_FALSE(quiz.playSafe(face)) << face;
+    EXPECT_FALSE(quiz.armed());
+    EXPECT_EQ(quiz.answer(wrongSlot(quiz)), Outcome::Wrong);
+    EXPECT_EQ(quiz.failedQuestion(), 1);
 }
 
 // After one right answer, a wrong answer on question 1 starts the fall and records that question.
@@ -174,6 +275,24 @@
     EXPECT_EQ(quiz.playedItem(), quiz.askedItem(1));
     EXPECT_EQ(quiz.answer(quiz.rightSlot()), Outcome::Ignored);
     EXPECT_FALSE(quiz.playSafe(3));
+}
+
+// Fifteen games, each lost one question later than the one before. The storeys left standing are
+// the whole blocks of five below the failed question.
+TEST_F(TowerRulesTest, AFallAtAnyQuestionRecordsItAndLeavesWholeBlocksOfFive)
+{
+    for (int q = 0; q < TowerQuiz::kQuestions; ++q) {
+        TowerQuiz quiz;
+        ASSERT_EQ(quiz.startItems(answers(16, 16)), Start::Ready) << q;
+        ASSERT_NO_FATAL_FAILURE(placeStoreys(quiz, q)) << q;
+        ASSERT_EQ(quiz.question(), q);
+        const int item = quiz.askedItem();
+        EXPECT_EQ(quiz.answer(wrongSlot(quiz)), Outcome::Wrong) << q;
+        EXPECT_EQ(quiz.phase(), TowerQuiz::Phase::Falling) << q;
+        EXPECT_EQ(quiz.failedQuestion(), q);
+        EXPECT_EQ(quiz.playedItem(), item) << q;
+        EXPECT_EQ(TowerQuiz::standingAfterFall(quiz.failedQuestion()), q / 5 * 5) << q;
+    }
 }
 
 // Items 3 and 7 share an answer, which must appear only once among the alternatives of each.
@@ -215,21 +334,21 @@
 // joined pieces reproduce the text with a leading space.
 TEST_F(TowerRulesTest, TheTextIsCutIntoSixteenPiecesTheFirstOnesOneWordLonger)
 {
-    QStringList sixteen;
-    for (int i = 1; i <= 16; ++i)
-        sixteen << QStringLiteral("w%1").arg(i);
-    const QStringList one = TowerQuiz::cutText(sixteen);
+    const QStringList one = TowerQuiz::cutText(words(16));
     ASSERT_EQ(one.size(), 16);
     EXPECT_EQ(one[0], " w1");
     EXPECT_EQ(one[15], " w16");
 
-    QStringList many;
-    for (int i = 1; i <= 250; ++i)
-        many << QStringLiteral("w%1").arg(i);
-    const QStringList pieces = TowerQuiz::cutText(many);
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(pieces[p].count(u' '), p < 10 ? 16 : 15) << p;
-    EXPECT_EQ(pieces.join(QString()), " " + many.join(' '));
+    // Around an even cut, 17 words make only the first piece longer, 31 words make all but the
+    // last one longer, and 32 words give every piece two.
+    for (int n : {16, 17, 31, 32, 250}) {
+        const QStringList text = words(n);
+        const QStringList pieces = TowerQuiz::cutText(text);
+        ASSERT_EQ(pieces.size(), 16) << n;
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(pieces[p].count(u' '), n / 16 + (p < n % 16 ? 1 : 0)) << n << ", " << p;
+        EXPECT_EQ(pieces.join(QString()), " " + text.join(' ')) << n;
+    }
 }
 
 TEST_F(TowerRulesTest, TheTextBoxSizeAndTheCharacterCount)
@@ -256,6 +375,13 @@
     EXPECT_EQ(TowerQuiz::standingAfterFall(4), 0);
     EXPECT_EQ(TowerQuiz::standingAfterFall(5), 5);
     EXPECT_EQ(TowerQuiz::standingAfterFall(14), 10);
+    // Over the whole tower each storey stands 480 twips above the one before, and the crane's
+    // step shrinks every time without reaching zero.
+    for (int i = 1; i < TowerQuiz::kQuestions; ++i) {
+        EXPECT_EQ(TowerQuiz::storeyTop(i - 1) - TowerQuiz::storeyTop(i), 480) << i;
+        EXPECT_LT(TowerQuiz::craneStep(i), TowerQuiz::craneStep(i - 1)) << i;
+        EXPECT_GT(TowerQuiz::craneStep(i), 0) << i;
+    }
 }
 
 } // namespace
